The opening comment of the house demolition run promises the same proof for both drags, but the drag over a rectangle is held to less than the drag over a single house. It does not check that the refund shows at the pointer, or that the house has left the picture. Neither drag shows that the demolition waits for the release, and the surviving houses are only counted. Hold both drags to the same full set of checks, including that everything still stands while the button is held and that the other houses stay where they were.

The run demolishes houses in two steps: a drag that begins and ends on one house, and a drag from another house to a tree. The opening comment says that each time the red preview comes with the refund at the pointer, and that the house then leaves the map, the picture and the town's count. Only the first step checks all of that. The second step is a separately written copy of the sequence, and two of the promised checks are missing from it.

The first gap is the preview. For the single house, the condition given to waitForShot asks for more than 20 new refusedRed pixels and also for showsPrice at the pointer. For the rectangle, the condition asks for the red pixels alone. If the game dropped the refund tag as soon as a drag spans more than one tile, the rectangle step would still pass, although the comment says the refund is there each time.

The second gap is the picture afterwards. The single house step takes a plain picture before and after the drag and expects more than 60 changed pixels around the house. The rectangle step takes the plain picture before, uses it for the preview, and then only keeps a picture named rectangle-demolished for a person to look at. A house that left the map's data but was still drawn after a rectangle drag would go unnoticed.

Both steps also share a weakness: neither looks at the state of the game between the press and the release. Suppose coreMetal reads 250000 before the drag and the game wrongly demolishes the house on the press. The preview condition might fail in that case, but no check says so directly. The later checks find the house gone, one house fewer in the town and 260000 in the stash, which is exactly what they want. The words "then on release" in the comment are therefore not really tested.

With the new lines the same example behaves differently. While the button is held, coreMetal has to equal 250000 still, townHouses has to be one more than the number that will be left, and the house positions have to equal those read before the drag. A demolition on the press breaks the comparison once the names list reflects it. After the release the expected stash is 250000 plus HOUSE_METAL, which is 260000, so the final expectation is the same as before.

The last weakness is how the surviving houses are checked. Both steps compare the number of World.House entries with HOUSES - 1 or HOUSES - 2. A count cannot tell which houses are left. The new housePlaces returns the sorted (x, y) pairs of those entries, so the test can take the demolished house out of the earlier set and compare the rest exactly. With houses at (40, 52), (44, 50) and (47, 55), demolishing the first must leave precisely (44, 50) and (47, 55).

I could add the missing expectations to the rectangle step and leave the two sequences apart. That would bring them level today, but the gaps exist because the sequence is written twice, and the held-button checks would then have to be written twice as well. One function, demolishByDrag, that performs the drag and makes every check suits the comment better, since the comment describes one set of consequences for both drags.

The function takes the house where the drag starts and the tile where it ends, because both steps start on the house. For the single house the two tiles are the same. The loop over the cleared tiles runs from the smaller to the larger coordinate on both axes, so it then visits exactly one tile. For a house at (40, 52) and a tree at (42, 51) it visits the six tiles with x from 40 to 42 and y from 51 to 52.

The area searched for the red preview stays a parameter. The single house uses a wide area reaching 140 pixels to each side of its middle and 80 above and below, because the outline runs along the tile's edges, far from that middle. The rectangle uses the span of its two ends plus 20 pixels. Giving both the wide area would be simpler, but it would weaken the rectangle's check, since red pixels well outside the dragged span would count. I keep both areas as they are.

Asking for the refund in the rectangle step makes it matter where the pointer ends. The single house step already prefers houses near the middle of the window because the price tag stands left of the pointer. The rectangle candidates have no such order, so a tree close to the left edge could be picked and its tag could be cut off. I therefore sort the candidates by the distance of the tree from the middle, with the fromMiddle helper that the first step already uses.

The new order interacts with the search's limit of 30 candidates. A pair that is found today among the first 30 might move to position 40 after sorting, and the run would then stop at the assertion although a usable pair exists. I drop the limit, so the search goes on until one pair is pointed at or the candidates run out. Each attempt is only one or two pointer moves, and the search ends at the first success, so the extra cost falls mainly on a run that would fail anyway.

The order of the checks after the release stays as it is, because the game is a separate process and its lists follow with a delay. The function first waits up to 15 seconds for the house to leave the map, then up to 5 seconds for the town's count, and only then compares the Metal and the tiles. The comparison of the remaining houses comes last, after the pause of 12 frames and the final picture, where the two count checks stand today. The checks during the hold come after the preview picture, so the game has had time to act on a press.

The expected numbers remain absolute. The caller passes HOUSES - 1 or HOUSES - 2 as the number left, instead of the function deriving it from whatever the game reports first. If a house were lost between the two steps, the held-button check on townHouses would show it before the second release. The remaining positions are also compared in number with the same value, so the strength of the old count checks is kept alongside the exact comparison.

The kept pictures retain their names, since the function builds them from "house" and "rectangle" plus the two endings. A failure inside a shared function could leave it unclear which drag it belongs to, so a SCOPED_TRACE with that name is attached to every expectation. The refund check on a rectangle rests on the tag being drawn at the pointer there too, as the opening comment states. What the run then pins down is that both kinds of drag preview, wait, demolish and refund in the same way.

@@ -8,9 +8,10 @@
 // loads that save from the main menu's Load Game page and, in the Railroad
 // Construction window's destroy mode, drags over one house, then over a
 // rectangle from another house to a tree: each time the red preview with
-// the refund at the pointer, then on release the house gone from the map,
-// from the picture and from the town's count, its tiles cleared, and its
-// Metal refunded into the core's stash. Each step's picture is kept beside
+// the refund at the pointer while everything still stands, then on release
+// the house gone from the map, from the picture and from the town's count,
+// the tiles dragged over cleared, its Metal refunded into the core's stash,
+// and the other houses where they stood. Each step's picture is kept beside
 // this program.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 constexpr const char* SAVE = "threehouses";
 constexpr uint64_t HOUSES = 3;
 constexpr uint32_t METAL = 1;  // the stash slot
+constexpr int HOUSE_METAL = 10000;  // 10 units, what a Glass and Metal house took
 
 // The names list's lines that begin with the prefix.
 std::vector<std::pair<std::string, std::array<int, 4>>> lines(const PlayedGame& run, const std::string& prefix) {
@@ -62,12 +64,66 @@
     return false;
 }
 
+// The places (x, y) of the houses on the map, sorted.
+std::vector<std::pair<int, int>> housePlaces(const PlayedGame& run) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& l : lines(run, "World.House")) out.push_back({l.second[0], l.second[1]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Pixels of the box that differ between two pictures.
 int changed(const Shot& a, const Shot& b, Box box) {
     int n = 0;
     for (int y = std::max(0, box.y0); y < std::min(a.height, box.y1); y++)
         for (int x = std::max(0, box.x0); x < std::min(a.width, box.x1); x++) n += !near(a.at(x, y), b.at(x, y), 30);
     return n;
+}
+
+// A drag of the destroy mode from the house to a tile (its own for the house
+// alone), and what has to come of it: the preview's red in the box with the
+// refund at the pointer, nothing gone before the release, and after it the
+// house gone and `left` others standing where they stood. The pictures are
+// kept as <name>-preview and <name>-demolished.
+void demolishByDrag(PlayedGame& run, const std::string& name, const SceneTile& house, const SceneTile& to, Box red,
+                    int left) {
+    SCOPED_TRACE(name);
+    const int metal = coreMetal(run);
+    const auto standing = housePlaces(run);
+    const Shot before = plainShot(run);
+    run.dragHeld(house.px, house.py, to.px, to.py);
+    Shot shot;
+    EXPECT_TRUE(waitForShot(run, shot, [&](const Shot& s) {
+        return newPixels(s, before, red, refusedRed) > 20 && showsPrice(s, before, to.px, to.py);
+    })) << "no demolition preview with its refund at the pointer";
+    run.shot(name + "-preview");
+    // Only a preview while the button is held.
+    EXPECT_EQ(housePlaces(run), standing);
+    EXPECT_EQ(townHouses(run), left + 1);
+    EXPECT_EQ(coreMetal(run), metal);
+
+    run.release(to.px, to.py);
+    EXPECT_TRUE(waitUntil([&] { return !houseAt(run, house.x, house.y) || run.game.reap(0); }, 15s, 100ms))
+        << run.output();
+    EXPECT_FALSE(houseAt(run, house.x, house.y));
+    EXPECT_TRUE(waitUntil([&] { return townHouses(run) == left; }, 5s, 100ms)) << townHouses(run);
+    EXPECT_EQ(coreMetal(run), metal + HOUSE_METAL);
+    const SceneView now = readSceneView(run.names);
+    for (int y = std::min(house.y, to.y); y <= std::max(house.y, to.y); y++)
+        for (int x = std::min(house.x, to.x); x <= std::max(house.x, to.x); x++) {
+            const SceneTile* t = now.at(x, y);
+            EXPECT_TRUE(t && t->word == 0) << "not cleared: " << x << " " << y;
+        }
+    run.moveTo(run.width / 2, 10);
+    run.waitFrames(12);
+    const Shot after = plainShot(run);
+    EXPECT_GT(changed(before, after, around(house.px, house.py - 10, 20, 24)), 60) << "the house is still drawn";
+    run.shot(name + "-demolished");
+    // The other houses stand, each in its place.
+    auto rest = standing;
+    rest.erase(std::remove(rest.begin(), rest.end(), std::pair<int, int>(house.x, house.y)), rest.end());
+    EXPECT_EQ((int)rest.size(), left);
+    EXPECT_EQ(housePlaces(run), rest);
 }
 
 TEST(NewGame, ThePlayerLoadsATownAndDemolishesItsHouses) {
@@ -117,36 +173,9 @@
     SceneTile house;
     ASSERT_TRUE(firstPointed(run, sites, house)) << "no house in view clear of the windows, of " << sites.size();
     EXPECT_EQ(house.kind, "houseRead");
-    const int metal = coreMetal(run);
-    const Shot plain = plainShot(run);
-    run.dragHeld(house.px, house.py, house.px, house.py);
-    Shot shot;
-    EXPECT_TRUE(waitForShot(run, shot, [&](const Shot& s) {
-        // The outline runs along the tile's edges, which are far from its
-        // middle this close to the town.
-        return newPixels(s, plain, around(house.px, house.py, 140, 80), refusedRed) > 20 &&
-               showsPrice(s, plain, house.px, house.py);
-    })) << "no demolition preview with its refund over the house";
-    run.shot("house-preview");
-    run.release(house.px, house.py);
-    EXPECT_TRUE(waitUntil([&] { return !houseAt(run, house.x, house.y) || run.game.reap(0); }, 15s, 100ms))
-        << run.output();
-    EXPECT_FALSE(houseAt(run, house.x, house.y));
-    EXPECT_TRUE(waitUntil([&] { return townHouses(run) == (int)HOUSES - 1; }, 5s, 100ms)) << townHouses(run);
-    // A Glass and Metal house refunds the Metal it took (10 units).
-    EXPECT_EQ(coreMetal(run), metal + 10000);
-    {
-        const SceneView now = readSceneView(run.names);
-        const SceneTile* t = now.at(house.x, house.y);
-        EXPECT_TRUE(t && t->word == 0) << "the tile is not cleared";
-    }
-    run.moveTo(run.width / 2, 10);
-    run.waitFrames(12);
-    const Shot after = plainShot(run);
-    EXPECT_GT(changed(plain, after, around(house.px, house.py - 10, 20, 24)), 60) << "the house is still drawn";
-    run.shot("house-demolished");
-    // The other houses stand.
-    EXPECT_EQ(lines(run, "World.House").size(), HOUSES - 1);
+    // The outline runs along the tile's edges, which are far from its
+    // middle this close to the town.
+    demolishByDrag(run, "house", house, house, around(house.px, house.py, 140, 80), (int)HOUSES - 1);
 
     // ---- a rectangle from another house to a tree: both go ----
     {
@@ -178,34 +207,17 @@
                         rects.push_back({*a, *b});
                 }
         }
+        // The drag ends at the tree: the price tag needs its room there.
+        std::stable_sort(rects.begin(), rects.end(),
+                         [&](const Rect& a, const Rect& b) { return fromMiddle(a.tree) < fromMiddle(b.tree); });
         Rect r{};
         bool aimed = false;
-        for (size_t i = 0; i < rects.size() && i < 30 && !aimed; i++)
+        for (size_t i = 0; i < rects.size() && !aimed; i++)
             aimed = pointsAt(run, rects[i].house) && pointsAt(run, rects[i].tree) && (r = rects[i], true);
         ASSERT_TRUE(aimed) << "no house with a tree near it in view, of " << rects.size();
-        const int metalBefore = coreMetal(run);
-        const Shot before = plainShot(run);
-        run.dragHeld(r.house.px, r.house.py, r.tree.px, r.tree.py);
         const Box span{std::min(r.house.px, r.tree.px) - 20, std::min(r.house.py, r.tree.py) - 20,
                        std::max(r.house.px, r.tree.px) + 20, std::max(r.house.py, r.tree.py) + 20};
-        EXPECT_TRUE(waitForShot(run, shot, [&](const Shot& s) { return newPixels(s, before, span, refusedRed) > 20; }))
-            << "no demolition preview over the rectangle";
-        run.shot("rectangle-preview");
-        run.release(r.tree.px, r.tree.py);
-        EXPECT_TRUE(waitUntil([&] { return !houseAt(run, r.house.x, r.house.y) || run.game.reap(0); }, 15s, 100ms))
-            << run.output();
-        EXPECT_TRUE(waitUntil([&] { return townHouses(run) == (int)HOUSES - 2; }, 5s, 100ms)) << townHouses(run);
-        EXPECT_EQ(coreMetal(run), metalBefore + 10000);
-        const SceneView after = readSceneView(run.names);
-        for (int y = std::min(r.house.y, r.tree.y); y <= std::max(r.house.y, r.tree.y); y++)
-            for (int x = std::min(r.house.x, r.tree.x); x <= std::max(r.house.x, r.tree.x); x++) {
-                const SceneTile* t = after.at(x, y);
-                EXPECT_TRUE(t && t->word == 0) << "not cleared: " << x << " " << y;
-            }
-        run.moveTo(run.width / 2, 10);
-        run.waitFrames(12);
-        run.shot("rectangle-demolished");
-        EXPECT_EQ(lines(run, "World.House").size(), HOUSES - 2);
+        demolishByDrag(run, "rectangle", r.house, r.tree, span, (int)HOUSES - 2);
     }
 
     closeTheRun(run);
